The Lua tests for the drag and press components put a single image on the canvas, so only one component ever holds script handlers. Handlers that leaked from one item to another, or were shared by all of them, would go unnoticed. Real screens have several draggable items at once. Please cover two items side by side for `UIDragEvent`, `UGUIForDrag` and `util.RepeatPressEventTrigger`: each item calls its own handlers, clearing one item's drag handlers leaves the other's working, and matching tags and long-press delays belong to their own component. Existing checks must stay.

The fixture `DragInputLua` creates one image named "Item" at (300, 300), pushes it into the Lua state and stores it as the global `item`. The drag and press components that the tests create therefore sit on that one object. This is enough to show that a Lua function reaches a slot and is called with the right arguments. It says nothing about which component the function belongs to.

That gap matters because the binding has to keep each Lua function somewhere on behalf of a component. If it kept one function per slot name for the whole Lua state, a fixture with one item would behave exactly as it should. The last function assigned would always be the right one, because nobody else assigns any. A test needs a second component of the same type before the mistake can show.

The end-of-drag delegate makes this concrete. The present test drags from (300, 300) to (700, 400), and the canvas centre is at (640, 360), so the script receives 60,40. With a delegate shared between components, the result would still be 60,40. With two items that label their entries, correct behaviour gives "item 60,40; other 160,40", whereas a shared delegate that keeps the last assignment would give "other 60,40; other 160,40".

So I want a second image available to the tests, published as `other`. I place it at (500, 300) with the same size of 100 by 100. The first image then covers x from 250 to 350 and the second covers x from 450 to 550, so a press at either centre is unambiguous. The existing drop at (700, 400) misses both images, so the existing delegate test keeps its meaning.

I create the second image in the constructor and not in the individual tests, because three tests need the same one. It carries no drag or press component until a test adds one, so it should have no effect on the tests that use only `item`. The comment above the class says that one image is published, and that sentence has to change along with the constructor.

Publishing an object takes two calls, `PushObject` followed by `lua_setglobal`, and the pair is already written out in the constructor and in the two tests that add a component from C++. With a second item the pair would be repeated several more times. A small helper that takes the global's name and the object, and returns the object, replaces those copies. It is a template so that the pointer reaches `PushObject` with the same static type as before.

For `UIDragEvent` I fill `OnDragbegin` and `OnDragend` on both items from one Lua loop. Each closure captures its own `label`, while the end handler also writes the name of the object it is handed. The two pieces come from different sources, the label from the closure and the name from the event. An entry such as "other end Item" would therefore reveal a function attached to the wrong component.

I drag the two items by different distances: 340 - 300 = 40 for the first and 560 - 500 = 60 for the second. The expected log is "item begin 40; item end Item; other begin 60; other end Other". Table traversal order in `pairs` does not matter here, because the loop only assigns handlers, and the entries are written later in the order of the drags.

Clearing deserves a check of its own. After `ClearAllListener` on the first item's component, the same two drags must log only "other begin 60; other end Other". An implementation that emptied a shared store would leave the log blank. I leave `OnClickDownEvent` out of this test, because clearing does not remove that slot, and its entries would only blur what the test is about.

For `UGUIForDrag` I also give the two components different tags, "gem" and "coin". `IsSameMessage` compares `matching` on the two components, so it must answer false here. The existing test probably compares a component only with itself, which can never give that answer. After the two drags I assign nil to the first delegate and check from C++ that it is empty while the second one is still set.

I choose (800, 400) as the second drop point. It is 800 - 640 = 160 to the right of the canvas centre and 400 - 360 = 40 above it. It is also outside the area that a copy of the first item would cover at (700, 400), since that area ends at x = 750. The two drags therefore do not depend on exactly when the copy is destroyed, which I would otherwise have to check.

For the long press, the frame length of 0.25 s set by the fixture fixes the counts. Holding the first item with a delay of 0.5 s and an interval of 0.3 s fires on frames 2, 4 and 6, as the existing test already documents. I give the second trigger a delay of 1.0 s and the same interval. It must first fire on frame 4, then skip frame 5, which is only 0.25 s later, and fire again on frame 6.

The sequence is to hold the first item for six frames, release it, step one frame, and then hold the second item for six frames. The counts read "3,0" after the first hold and "3,2" after the second. The zero shows that an item that is not pressed stays quiet, the unchanged 3 shows that the released item has stopped, and the 2 shows that the delay belongs to its own trigger. With a shared delay of 0.5 s the last number would be 3.

The two drag tests read the joined `log` and then start afresh, so a helper that returns the text and empties the table keeps each expectation about a single step. I do not rewrite the existing expectations to use it, since they already pin the argument values and the order of the calls. The new tests add the question of ownership, and the only changes inside the existing tests are in how a component becomes a Lua global.

@@ -1,5 +1,6 @@
 // The drag and press input components from Lua: handler slots set with Lua functions, the
-// pointer event and the 2-vector the scripts receive, and the long-press event list.
+// pointer event and the 2-vector the scripts receive, the long-press event list, and the handlers
+// of two items side by side, which must not mix.
 #include "shell/ui/drag_input_lua.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks that input components call functions set from Lua. The constructor registers the engine,
-// UI and drag types in a bare Lua state and publishes one image as the global `item`. Injected
+// UI and drag types in a bare Lua state and publishes two images, which do not overlap, as the
+// globals `item` and `other`. Injected
 // pointer events are handled when a frame is stepped, the component calls the script's function,
 // and that function writes to a Lua global which Eval reads back as text. Frames last 0.25 s,
 // which the long-press test counts on.
@@ -26,9 +28,15 @@
         luahost::RegisterEngineTypes(lua.L());
         uikit::RegisterUikitLua(lua.L());
         shell::RegisterDragInputLua(lua.L());
-        item = AddImage("Item", {300, 300}, {100, 100})->gameObject();
-        luahost::PushObject(lua.L(), item);
-        lua_setglobal(lua.L(), "item");
+        item = Publish("item", AddImage("Item", {300, 300}, {100, 100})->gameObject());
+        other = Publish("other", AddImage("Other", {500, 300}, {100, 100})->gameObject());
+    }
+    // Makes the object a Lua global and returns it.
+    template <class T>
+    T* Publish(const char* global, T* object) {
+        luahost::PushObject(lua.L(), object);
+        lua_setglobal(lua.L(), global);
+        return object;
     }
     // Takes an expression with one value and returns its tostring form, so nil reads as "nil". The
     // text is copied before the pop because the pointer belongs to Lua, and the pop keeps the
@@ -40,6 +48,12 @@
         lua_pop(lua.L(), 1);
         return v;
     }
+    // The entries of the Lua table `log` in order; the table is empty afterwards.
+    std::string TakeLog() {
+        std::string entries = Eval("table.concat(log, '; ')");
+        lua.DoString("log = {}", "test");
+        return entries;
+    }
     // Steps a frame after each injection, so that press, move and release are handled in separate
     // frames.
     void Drag(engine::Vec2 from, engine::Vec2 to) {
@@ -53,6 +67,7 @@
 
     luahost::LuaState lua;
     engine::GameObject* item = nullptr;
+    engine::GameObject* other = nullptr;
 };
 
 TEST_F(DragInputLua, ScriptsFillTheSlotsOfUIDragEvent) {
@@ -84,11 +99,29 @@
     EXPECT_EQ(Eval("table.concat(log, '; ')"), "down 300,300");
 }
 
+TEST_F(DragInputLua, DragHandlersStayWithTheirItem) {
+    // The label comes from the closure and the name from the event, so a mix-up shows in the log.
+    lua.DoString(R"(
+        log = {}
+        for label, go in pairs({ item = item, other = other }) do
+            local ev = UIDragEvent.Get(go)
+            ev.OnDragbegin = function(_, d) log[#log + 1] = label .. " begin " .. d.x end
+            ev.OnDragend = function(source) log[#log + 1] = label .. " end " .. source.name end
+        end
+    )", "test");
+    Drag({300, 300}, {340, 330});
+    Drag({500, 300}, {560, 330});
+    EXPECT_EQ(TakeLog(), "item begin 40; item end Item; other begin 60; other end Other");
+
+    lua.DoString("UIDragEvent.Get(item):ClearAllListener()", "test");
+    Drag({300, 300}, {340, 330});
+    Drag({500, 300}, {560, 330});
+    EXPECT_EQ(TakeLog(), "other begin 60; other end Other");
+}
+
 TEST_F(DragInputLua, EndDragDelegateGetsTheCanvasPoint) {
     // Added from C++ and then pushed, so the script and the test work on the same component.
-    auto* drag = item->AddComponent<shell::UGUIForDrag>();
-    luahost::PushObject(lua.L(), drag);
-    lua_setglobal(lua.L(), "drag");
+    auto* drag = Publish("drag", item->AddComponent<shell::UGUIForDrag>());
     lua.DoString(R"(
         drag.matching = "gem"
         drag.EndDragDelegate = function(v) dropped = v.x .. "," .. v.y end
@@ -105,10 +138,27 @@
     EXPECT_FALSE(drag->EndDragDelegate());
 }
 
+TEST_F(DragInputLua, EndDragDelegatesStayWithTheirItem) {
+    auto* drag = Publish("drag", item->AddComponent<shell::UGUIForDrag>());
+    auto* otherDrag = Publish("otherDrag", other->AddComponent<shell::UGUIForDrag>());
+    lua.DoString(R"(
+        log = {}
+        drag.matching, otherDrag.matching = "gem", "coin"
+        drag.EndDragDelegate = function(v) log[#log + 1] = "item " .. v.x .. "," .. v.y end
+        otherDrag.EndDragDelegate = function(v) log[#log + 1] = "other " .. v.x .. "," .. v.y end
+    )", "test");
+    EXPECT_EQ(Eval("drag:IsSameMessage(otherDrag)"), "false");
+    Drag({300, 300}, {700, 400});
+    Drag({500, 300}, {800, 400});
+    // Measured from the centre of the canvas at (640, 360).
+    EXPECT_EQ(TakeLog(), "item 60,40; other 160,40");
+    lua.DoString("drag.EndDragDelegate = nil", "test");
+    EXPECT_FALSE(drag->EndDragDelegate());
+    EXPECT_TRUE(otherDrag->EndDragDelegate());
+}
+
 TEST_F(DragInputLua, LongPressListenersFromScripts) {
-    auto* trigger = item->AddComponent<shell::util::RepeatPressEventTrigger>();
-    luahost::PushObject(lua.L(), trigger);
-    lua_setglobal(lua.L(), "trigger");
+    Publish("trigger", item->AddComponent<shell::util::RepeatPressEventTrigger>());
     // onLongPress is a list that takes listeners through AddListener, unlike the drag slots, which
     // are assigned.
     lua.DoString(R"(
@@ -127,5 +177,25 @@
     EXPECT_EQ(Eval("trigger.isPointDown"), "true");
 }
 
+TEST_F(DragInputLua, LongPressFiresForTheHeldItem) {
+    Publish("trigger", item->AddComponent<shell::util::RepeatPressEventTrigger>());
+    Publish("otherTrigger", other->AddComponent<shell::util::RepeatPressEventTrigger>());
+    lua.DoString(R"(
+        count, otherCount = 0, 0
+        trigger.delay, otherTrigger.delay = 0.5, 1.0
+        trigger.interval, otherTrigger.interval = 0.3, 0.3
+        trigger.onLongPress:AddListener(function() count = count + 1 end)
+        otherTrigger.onLongPress:AddListener(function() otherCount = otherCount + 1 end)
+    )", "test");
+    engine::Input::InjectPointerDown({300, 300});
+    eng().RunFrames(6);
+    EXPECT_EQ(Eval("count .. ',' .. otherCount"), "3,0");
+    engine::Input::InjectPointerUp({300, 300});
+    eng().Tick();
+    engine::Input::InjectPointerDown({500, 300});
+    eng().RunFrames(6);  // the longer delay leaves firings at 1.0 s and 1.5 s of holding
+    EXPECT_EQ(Eval("count .. ',' .. otherCount"), "3,2");
+}
+
 }  // namespace
 }  // namespace keel::testing
